The about dialog shows the program version and the box firmware, which are just what a support request needs, but its only button closes it. Users have to retype the values by hand. The links are awkward too, because the dialog offers no way to take an address to another program.

Let the user copy the title, version, firmware, basic system information and link addresses as plain text with one button or the usual copy shortcut, with a brief confirmation. Each link should also offer its own address by right-click. Close stays the default button and has the focus at each showing.

The dialog collects facts that matter when somebody asks for help, but it gives them no way out. `ConnectHandlers` makes a single connection, from `BitBtnClose` to `reject`, and the button row is a stretch followed by that one button. A user who wants to quote the firmware has to read it and type it into a mail. For a short value such as 1.3 that is a nuisance, and it is also an easy place for a typing mistake.

The links have a similar gap. `MakeLink` creates a `TOrbUrlLabel` and turns on mouse detection, and that is all it does for the label. A click hands the link to the desktop's handler, and the label does not report the outcome. On a machine without a mail program, clicking a mail link therefore probably appears to do nothing, and the user cannot pick up the address to use it in a web mailer.

I want one button that copies everything useful as plain text, and a small menu on each link for the case where only the address is wanted. Making the labels selectable would be the smaller step, but the user would then have to select the version and the firmware separately, and the operating system would still be missing. Extending the prepared support mail is no substitute either: it needs a working mail program, and its body is a fixed text that the tests compare exactly.

The copied text should come from the labels and not from a second set of literals. If the version text changes one day, the copy follows without further work. `DetailsText` therefore reads `Label1`, the three version labels, the firmware line and the links from the form. Only the lines for the system and for Qt are composed on the spot, from `QSysInfo` and `qVersion`.

The version line has a trap, because one of its labels may be switched off. Copying the text of a hidden label would claim something that the dialog does not show. I test `isHidden` for each part and not `isVisible`, because `isVisible` is false for every child while the dialog itself is not on screen. A check of the text would then depend on whether the window happens to be open.

A row without a value is left out. The header of the string table says that `LoadStr` returns an empty text for an id that it does not hold, so a link label could end up empty. `AddRow` skips such a row, and the copied text never has a caption with nothing behind it.

The new button needs a place to live. Its natural home would be a member next to `BitBtnClose`, but that means changing the class declaration for something that only this dialog uses. Every widget here already gets an object name through `Named`, so I give the button one as well and find it with `findChild`. The menu entries work the same way, with the lookup starting at their own label.

The time of collection matters. `ShowAbout` writes `LabelFirmware` before it calls `exec`, and the main window calls it with the firmware value read at that moment. The click handler builds the text when the button is pressed, so it always matches the current showing. If I built the text in the constructor, it would keep whatever the label held then.

Take `ShowAbout(0x13)`. The high part is 1 and the low four bits are 3, so the label reads 1.3. Under the present lines the user can only look at it. Under the new lines the clipboard receives a line with the caption of `Label3`, a blank and 1.3. If a later call passes 0xAB, the next copy has A.B in that line, because nothing is kept from the earlier showing.

Copying is invisible, so the button confirms it by changing its caption for 2000 milliseconds. A single-shot timer owned by the button restores the caption. A second click restarts the timer, so the notice lasts its full time after the latest copy. The minimum width is taken from the longer caption, which keeps the button from shrinking during the notice. Both captions share the mnemonic Alt+O, because Alt+C already belongs to Close.

The dialog can be closed while the notice is still up, and the same object is shown again later. `ShowAbout` therefore resets the caption before it runs the dialog. A timer that is still running from the earlier showing then only sets the caption that is already there, which does no harm.

Close has to keep its role. I switch off `autoDefault` on the copy button, so Enter still closes the dialog even after the user has clicked the copy button. A click also moves the focus, and Qt remembers the focus widget of a window that is hidden. Without care, the next showing would start on the copy button, and the space bar would copy where it closes the dialog today. `ShowAbout` gives the focus back to `BitBtnClose` each time.

The standard copy shortcut triggers the button's own `click`, so it follows the same path and shows the same confirmation. The link menu uses `Qt::ActionsContextMenu` with one action, and it copies `URL()`, which for a mail link is probably the bare address without the scheme. The right button still reaches the label's own mouse handlers. I expect them to react to the left button alone, but that has to be checked. Because the menu needs a mouse, the addresses also belong in the full text for people who work with the keyboard.

A test should open the dialog with 0x13, click the copy button and look for the firmware caption with 1.3 in the clipboard, then repeat that with 0 and expect the text of `FirmwareText(0)`. It should also check that a hidden version label is missing from the copy, and that the caption returns after the notice and at a new showing. For the links, triggering the action of `OrbUrlLabel4` should leave `SupportMailAddress()` in the clipboard. Finally, Enter must still close the dialog after a copy.

@@ -1,9 +1,12 @@
 /*
- * Builds the about dialog. The constructor creates the widgets and layouts, connects the close
- * button and then fills the texts, in that order because FormCreate writes into labels that
- * CreateControls makes. Three framed bands stack vertically: the title with icon and version, the
- * firmware line, and four link labels for web pages and mail. ShowAbout writes the firmware text
- * just before running the dialog modally, so each showing reflects the value passed at that time.
+ * Builds the about dialog. The constructor creates the widgets and layouts, connects the buttons
+ * and the link menus and then fills the texts, in that order because FormCreate writes into labels
+ * that CreateControls makes. Three framed bands stack vertically: the title with icon and version,
+ * the firmware line, and four link labels for web pages and mail. The row below them holds the
+ * copy button, which puts the shown texts and some system information on the clipboard, and the
+ * close button. Each link label has a context menu that copies its address. ShowAbout writes the
+ * firmware text just before running the dialog modally, so each showing, and each copy made from
+ * it, reflects the value passed at that time.
  * The destructor clears the global FormAbout pointer when it names this dialog.
  */
 #include "UnitAbout.h"
@@ -13,13 +16,21 @@
 #include "OrbUrlLabel.h"
 #include "StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -40,6 +51,60 @@
 
 // The system's "hot light" colour of the original design, 0x00BBGGRR.
 constexpr uint32_t clHotLight = 0xCC6600;
+
+// The copy button and the menu entries of the links have no members of their own; they are found
+// by these object names.
+constexpr char CopyButtonName[] = "BitBtnCopy";
+constexpr char CopyActionName[] = "ActionCopyAddress";
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// Both captions have the same mnemonic, so Alt+O also works while the confirmation is shown. Alt+C
+// belongs to the close button.
+QString CopyCaption() { return QStringLiteral("C&opy details"); }
+QString CopiedCaption() { return QStringLiteral("C&opied"); }
+
+QPushButton* CopyButton(const TFormAbout& Form) {
+  return Form.findChild<QPushButton*>(QLatin1String(CopyButtonName));
+}
+
+void CopyToClipboard(const QString& Text) { QGuiApplication::clipboard()->setText(Text); }
+
+// Adds the line "caption value". A row without a value is left out, as for a link whose string the
+// table does not hold.
+void AddRow(QStringList& Lines, const QString& Caption, const QString& Value) {
+  if (!Value.isEmpty()) Lines << QStringLiteral("%1 %2").arg(Caption, Value);
+}
+
+// The version row as the user sees it. isHidden tells whether a label is switched off; isVisible
+// would be false for all of them while the dialog itself is not shown.
+QString ShownVersion(const TFormAbout& Form) {
+  QStringList Parts;
+  for (const QLabel* Part : {Form.LabelVersion, Form.LabelBeta, Form.LabelPellmark}) {
+    if (!Part->isHidden()) Parts << Part->text();
+  }
+  return Parts.join(QLatin1Char(' '));
+}
+
+// What the copy button puts on the clipboard, one fact per line. The dialog's own facts are read
+// from its labels, so the copy always agrees with the screen.
+QString DetailsText(const TFormAbout& Form) {
+  QStringList Lines;
+  Lines << Form.Label1->text();
+  Lines << ShownVersion(Form);
+  AddRow(Lines, Form.Label3->text(), Form.LabelFirmware->text());
+  AddRow(Lines, QStringLiteral("System:"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture()));
+  AddRow(Lines, QStringLiteral("Qt:"), QString::fromLatin1(qVersion()));
+  // The addresses are here too because the context menus of the links need a mouse.
+  AddRow(Lines, Form.Label4->text(), Form.OrbUrlLabel1->text());
+  AddRow(Lines, Form.Label5->text(), Form.OrbUrlLabel2->text());
+  AddRow(Lines, Form.Label6->text(), Form.OrbUrlLabel3->text());
+  AddRow(Lines, Form.Label7->text(), Form.OrbUrlLabel4->text());
+  return Lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -122,6 +187,9 @@
   auto MakeLink = [this](const char* Name) {
     auto* L = Named(new TOrbUrlLabel(PanelPellmark), Name);
     L->SetDetectMouse(true);
+    // The label's actions make up its context menu; ConnectHandlers connects this only entry.
+    L->addAction(Named(new QAction(QStringLiteral("&Copy address"), L), CopyActionName));
+    L->setContextMenuPolicy(Qt::ActionsContextMenu);
     return L;
   };
   Label4 = Named(new QLabel(QStringLiteral("Internet:"), PanelPellmark), "Label4");
@@ -172,7 +240,14 @@
                                       QStringLiteral("&Close"), this),
                       "BitBtnClose");
   BitBtnClose->setDefault(true);
+  // Without autoDefault the button never takes Enter from Close, not even while it has the focus.
+  auto* Copy = Named(new QPushButton(CopyCaption(), this), CopyButtonName);
+  Copy->setAutoDefault(false);
+  Copy->setToolTip(QStringLiteral("copy version, firmware, system and addresses as text"));
+  // The confirmation is the shorter caption; the button keeps the width of the longer one.
+  Copy->setMinimumWidth(Copy->sizeHint().width());
   auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(Copy);
   Buttons->addStretch(1);
   Buttons->addWidget(BitBtnClose);
 
@@ -193,6 +268,28 @@
 void TFormAbout::ConnectHandlers() {
   // Close rejects the dialog, so exec returns the rejected result.
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The details are collected at the click, so they hold the firmware of the current showing. A
+  // further click starts the timer anew, and the confirmation stays for its full time.
+  QPushButton* Copy = CopyButton(*this);
+  auto* Restore = new QTimer(Copy);
+  Restore->setSingleShot(true);
+  Restore->setInterval(CopiedNoticeMs);
+  connect(Restore, &QTimer::timeout, Copy, [Copy] { Copy->setText(CopyCaption()); });
+  connect(Copy, &QPushButton::clicked, this, [this, Copy, Restore] {
+    CopyToClipboard(DetailsText(*this));
+    Copy->setText(CopiedCaption());
+    Restore->start();
+  });
+  // The platform's copy shortcut goes through the button, so it is confirmed in the same way.
+  auto* CopyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(CopyKey, &QShortcut::activated, Copy, &QPushButton::click);
+
+  // The address is read when the entry is chosen, because FormCreate sets some of them later.
+  for (TOrbUrlLabel* Link : {OrbUrlLabel1, OrbUrlLabel2, OrbUrlLabel3, OrbUrlLabel4}) {
+    auto* CopyAddress = Link->findChild<QAction*>(QLatin1String(CopyActionName));
+    connect(CopyAddress, &QAction::triggered, Link, [Link] { CopyToClipboard(Link->URL()); });
+  }
 }
 
 void TFormAbout::FormCreate() {
@@ -217,9 +314,12 @@
 }
 
 // The firmware label is written first so the modal loop shows the current value; exec blocks until
-// the dialog closes.
+// the dialog closes. The dialog may have been closed while the copy button still confirmed a copy
+// or had the focus, so each showing starts with the normal caption and the focus on Close.
 void TFormAbout::ShowAbout(uint32_t Firmware) {
   LabelFirmware->setText(FirmwareText(Firmware));
+  CopyButton(*this)->setText(CopyCaption());
+  BitBtnClose->setFocus();
   classlib::CentreOnMainFormScreen(this);
   exec();
 }
